The float-range tests state the comparison of the two checkNumbersFloatRange overloads with an expected verdict separately for the table rows and for the random text. The random test also works out the same reference verdict twice per text, and a failure of its first assertion hides what the measured overload gave. State that comparison once, compute the reference once per text, and have a failure show both overloads' verdicts.

MatchesExpectation and the random-text test make the same claim: the one-argument checkNumbersFloatRange and measuredCheck both give an expected verdict for a text. Each test spells this out with its own pair of assertions. In the random test the expected value is the call referenceScan(text), written in both ASSERT_EQ lines, so the reference scan runs twice on a string that has not changed. That scan is probably the slowest part of the loop, since it is meant as a plain reference and not as a fast implementation.

The pair of ASSERT_EQ lines also loses information. If the one-argument form disagrees, the test returns before measuredCheck is called, so the failure does not tell whether both overloads are wrong or just one. I want a single helper that takes the text and the expected verdict, calls both forms and reports both results. A void helper with EXPECT_EQ inside would be shorter, but then the random test would carry on after a mismatch, where it stops today. Returning ::testing::AssertionResult leaves that choice to the caller: the table test uses EXPECT_TRUE and the random test uses ASSERT_TRUE.

Take the text "1e-39", whose expected verdict is true, and suppose that the one-argument form wrongly gave false. Today the random test stops at its first assertion and prints only that mismatch and the text. With the helper, the message gives the expected verdict, the false from the one-argument form, whatever the measured form gave, and the text. When both forms give true, the test passes as before, but referenceScan has run once instead of twice.

In the table test, the check of referenceScan against GetParam().outside stays a separate EXPECT_EQ, because it tests the reference itself and not the overloads. A wrong reference and a wrong overload therefore still show up as separate failures. No expected verdict changes, and the existing rows and random texts already exercise the helper, so it needs no test of its own.

@@ -129,10 +129,20 @@
 
 class FloatRangeCases : public ::testing::TestWithParam<RangeCase> {};
 
+// Whether both overloads of checkNumbersFloatRange give the expected verdict. A failure shows what
+// each of them gave, so one wrong overload can be told from two.
+::testing::AssertionResult overloadsGive(std::string_view text, bool expected) {
+    const bool plain = checkNumbersFloatRange(text);
+    const bool measured = measuredCheck(text);
+    if (plain == expected && measured == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", one-argument form gave " << plain
+                                         << ", measured form gave " << measured << " for: " << text;
+}
+
 TEST_P(FloatRangeCases, MatchesExpectation) {
-    EXPECT_EQ(checkNumbersFloatRange(GetParam().text), GetParam().outside) << GetParam().text;
+    EXPECT_TRUE(overloadsGive(GetParam().text, GetParam().outside));
     EXPECT_EQ(referenceScan(GetParam().text), GetParam().outside) << GetParam().text;
-    EXPECT_EQ(measuredCheck(GetParam().text), GetParam().outside) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +179,7 @@
             else
                 text.push_back(alphabet[random() % alphabet.size()]);
         }
-        ASSERT_EQ(checkNumbersFloatRange(text), referenceScan(text)) << text;
-        ASSERT_EQ(measuredCheck(text), referenceScan(text)) << text;
+        ASSERT_TRUE(overloadsGive(text, referenceScan(text)));
     }
 }
 
